In the sealed-index mode of the package fuzz input, the entry bytes are cut into nearly equal parts whatever sizes the index records. An index whose entries clearly differ in size therefore fails on an entry tag when the package is opened, so its entries are never read. When the index is valid for the bytes that follow it, the parts should have the sizes it records. Other inputs should be cut as they are today. The sealed seed should also show this: two entries of different size with correct checksums, so that both can be read.

`Sealed` exists to get a fuzzed index past the authentication, so that the index checks and the read path do real work. It takes a count, an index and some trailing bytes, cuts those bytes into `count` parts, and hands everything to `SealPackage`. Each part is computed as `restSize / (count - i)`, so the cut depends on the number of parts and on nothing in the index.

That matters because of how the format places its tags. According to the format header, an entry's tag follows its `storedSize` bytes, and `PakArchive` checks every entry's tag on opening and refuses the whole package if one fails. `SealPackage` makes part i into entry i and checks nothing. If the index says an entry is 4 bytes long but the part was sealed as 6, the reader looks for the tag in the wrong place and refuses the package.

Take two entries with stored sizes 4 and 9, at offsets 0 and 20, followed by 13 bytes. The present loop gives 13 / 2 = 6 for the first part and 7 for the second. With two tags of 16 bytes the entry area is 45 bytes, and the second entry also ends at 20 + 9 + 16 = 45, so the index fits the area. The first tag, however, is written after byte 6, while the index places it after byte 4. Opening fails, and `ReadEverything` is never called.

So the equal cut works only when the recorded sizes happen to be the sizes that the division yields, such as 3, 3 and 4 for 10 bytes. A fuzzer cannot easily mutate its way out of this, because the cut is made by the harness and not by the input. Any index with clearly uneven entries ends at the same refusal, which leaves most multi-entry packages without a single read on this path.

The fix is to ask the index for the sizes. `DecodeIndex` is already declared in the format header, and it takes exactly what `Sealed` has at hand: the plain index, the count and the size of the entry area. That size includes the tags, so I pass `restSize` plus `count` times `kTagSize`. For the example this is 13 + 32 = 45, the index should decode, and the parts become 4 and 9. Each tag then lies where the reader expects it.

I considered reading the stored sizes directly out of the index bytes, which would also give a cut for an index that is otherwise invalid. That would put a second copy of the record layout into the harness, and it would have to follow every format change. It would also gain little, since an index that fails its own checks should be refused by the reader whatever the parts look like. Adding a size field per part to the input is another option, but it would change the byte layout and invalidate existing corpus files.

When `DecodeIndex` refuses the index, the old equal division stays as the fallback, with the same arithmetic. Those inputs still need to be sealed and opened, because running the reader over a malformed index is half the purpose of this mode. The fallback keeps a count of 0 harmless too, since its loop does not run and the divisor never reaches zero.

Even after a successful decode I limit each size to the bytes that are left. `DecodeIndex` is part of what is being fuzzed, so the harness should not trust its bounds check for its own pointer arithmetic. If a wrong index slipped through, the part would be cut short and the reader would judge the result, instead of the harness copying past its input. I also compare the number of decoded entries with `count`, because `SealPackage` receives that count for the header and the parts should agree with it.

If the decoder tolerates bytes after the last entry, the new cut leaves them out, and the area ends with the last tag. I think that is right, because attaching them to the last part would move its tag and bring the same refusal back. If the decoder insists on an exact fit, which its comment does not settle, such an input simply takes the fallback.

The sealed seed needs attention as well. It has one entry of four letters, so it can never show the uneven cut, and it leaves `crc32` at its default of 0. `Read` is documented to fail when the recorded checksum does not match, and 0 is almost certainly not the checksum of "abcd", so even this seed should stop short of a successful read. The corpus for this mode therefore starts from an input whose only entry is refused.

I make the seed hold a 4-byte and a 9-byte entry, with `crc32` taken from `Crc32` and each offset counting the tag before it. The count byte comes from the number of entries, and the byte layout that `Sealed` parses is unchanged. Both entries use the default `Method::Stored`, because hand-writing a compressed stream here would depend on details of the deflate framing that belong to the writer. `SeedInputs` still returns three seeds, one per mode, so the program that writes the corpus only gets different contents for the second one.

A test should pin down that the sealed seed opens and that both of its entries read back as 4 and 9 bytes. It can decode the seed's layout and follow the same steps, since `RunOne` reports nothing on this path. A second case with an index that does not decode should confirm that `RunOne` still returns normally. `std::min` gets another use here, so I also include `<algorithm>` directly and do not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Drives the package reader and writer from one byte string, whose first byte modulo 3 picks the
  * path and whose rest is the payload. One path opens the payload as a package, one seals a fuzzed
- * index and its entry bytes before opening the result, and one builds a package from parsed
- * records and demands the same paths and bytes back. They share kSeed, so what is sealed here
+ * index and its entry bytes, cut to the sizes a valid index records, before opening the result,
+ * and one builds a package from parsed records and demands the same paths and bytes back. They
+ * share kSeed, so what is sealed here
  * opens under the same seed. Refusals and failed reads are fine on the first two paths; the round
  * trip alone aborts. SeedInputs has to lay out its bytes exactly as these parsers take them.
  */
 #include "fuzz/pak/PakFuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,36 @@
     if (archive) ReadEverything(*archive);
 }
 
+// The sizes of the `count` parts that `restSize` entry bytes are cut into. Each entry's tag is
+// checked on opening and lies right after its stored bytes, so a valid index needs parts of just
+// the sizes it records; any other cut has the whole package refused before an entry is read.
+std::vector<std::size_t> PartSizes(const std::vector<std::uint8_t>& index, std::uint32_t count,
+                                   std::size_t restSize) {
+    std::vector<std::size_t> sizes;
+    std::vector<IndexEntry> entries;
+    std::string error;
+    // The size of an entry area includes the tag that sealing puts after each part.
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(restSize) + std::uint64_t{count} * kTagSize;
+    if (DecodeIndex(index, count, dataSize, entries, error) && entries.size() == count) {
+        for (const IndexEntry& entry : entries) {
+            // The decoder is under test too, so its bounds are not trusted for the copy.
+            const std::size_t n = std::min<std::size_t>(entry.storedSize, restSize);
+            sizes.push_back(n);
+            restSize -= n;
+        }
+        return sizes;
+    }
+    // The index gives no usable sizes, so the parts are nearly equal.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Dividing by the parts still to come uses up every byte: 10 bytes in 3 parts give 3, 3
+        // and 4. The divisor ends at 1, and a count of 0 skips the loop, so it is never zero.
+        const std::size_t n = restSize / (count - i);
+        sizes.push_back(n);
+        restSize -= n;
+    }
+    return sizes;
+}
+
 // A well-sealed package around a fuzzed index, so the index checks and the
 // inflate path are reached past the authentication.
 void Sealed(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +78,13 @@
     size -= 4;
     if (indexSize > size) return;
     std::vector<std::uint8_t> index(data, data + indexSize);
-    // The entry area: what follows, split into `count` nearly equal parts.
+    // The entry area: what follows, cut into `count` parts.
     std::string error;
     std::vector<std::vector<std::uint8_t>> parts;
     const std::uint8_t* rest = data + indexSize;
-    std::size_t restSize = size - indexSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Dividing by the parts still to come uses up every byte: 10 bytes in 3 parts give 3, 3
-        // and 4. The divisor ends at 1, and a count of 0 skips the loop, so it is never zero.
-        std::size_t n = restSize / (count - i);
+    for (const std::size_t n : PartSizes(index, count, size - indexSize)) {
         parts.emplace_back(rest, rest + n);
         rest += n;
-        restSize -= n;
     }
     const std::array<std::uint8_t, kSaltSize> salt{};
     // The count matches the number of parts, while the fuzzed index may describe something else;
@@ -122,16 +149,29 @@
     raw.insert(raw.end(), package.begin(), package.end());
     seeds.push_back(raw);
 
-    IndexEntry e;
-    e.path = "lua_source/a.lua";
-    e.storedSize = e.originalSize = 4;
-    auto index = EncodeIndex(std::vector<IndexEntry>{e});
-    // Mode, count 1 and the index length, low bytes first as Sealed reads them. The four letters
-    // added below are the only part and match the entry's stored size of 4.
-    std::vector<std::uint8_t> sealed{SealedIndex, 1, 0, static_cast<std::uint8_t>(index.size()),
+    // Entries of unequal size, so that the seed opens only when its parts follow the index.
+    const std::vector<PakInput> stored{{"lua_source/a.lua", {'a', 'b', 'c', 'd'}},
+                                       {"lua_source/b.lua", {'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}}};
+    std::vector<IndexEntry> entries;
+    std::uint64_t offset = 0;
+    for (const auto& in : stored) {
+        IndexEntry e;
+        e.path = in.path;
+        e.storedSize = e.originalSize = static_cast<std::uint32_t>(in.bytes.size());
+        e.crc32 = Crc32(in.bytes);
+        e.offset = offset;
+        // The tag after the stored bytes comes before the next entry.
+        offset += in.bytes.size() + kTagSize;
+        entries.push_back(e);
+    }
+    auto index = EncodeIndex(entries);
+    // Mode, count and the index length, low bytes first as Sealed reads them. The entry bytes
+    // follow the index without tags, which sealing adds.
+    std::vector<std::uint8_t> sealed{SealedIndex, static_cast<std::uint8_t>(entries.size()), 0,
+                                     static_cast<std::uint8_t>(index.size()),
                                      static_cast<std::uint8_t>(index.size() >> 8)};
     sealed.insert(sealed.end(), index.begin(), index.end());
-    sealed.insert(sealed.end(), {'a', 'b', 'c', 'd'});
+    for (const auto& in : stored) sealed.insert(sealed.end(), in.bytes.begin(), in.bytes.end());
     seeds.push_back(sealed);
 
     std::vector<std::uint8_t> writer{WriterInput};
